The Safetensors load routine is harder to follow than it should be. It mixes allocation, rooting, charging and filling of each tensor with the work on the file as a whole, preflights the temporary bytes a second time right after a check that already included them, and unpacks the parsed load arguments only to pass them on one by one. The builtin's name is also spelled out again in its entry row. Simplify this so that each step is stated once and the memory rules are easy to check. Results, error messages, memory accounting and cleanup after a failed load must stay as they are.

The function `load` does two jobs at once. It handles the file as a whole: reading the header, preflighting memory, building the dictionary and comparing the file stamp at the end. It also handles every detail of a single tensor, from charging its bytes to copying its shape. The loop body is therefore the longest part of the function, and the few lines that matter for collector safety and for cleanup sit among plain field assignments.

The clearest redundancy is the memory check. `load` first calls `ag_preflight_bytes` with `info.data_length + info.max_temporary_bytes`. It then allocates the dictionary, roots it, reserves room in `created`, and calls `ag_preflight_bytes` again with `info.max_temporary_bytes` alone. Nothing is charged between the two calls. `GC::allocate` never starts a collection, and the `created` vector is not tensor memory. A request that fits as the sum also fits as one of its parts, so the second call can neither fail nor trigger a collection.

A small file shows this. Take one `float32` tensor of shape [2,3], with 24 bytes of data; its six elements as doubles make `max_temporary_bytes` 48. Today the code preflights 72 bytes, then 48 bytes, then holds 48 temporary bytes and charges 24 to the tensor. After the change it preflights 72, holds 48 and charges 24. If 72 bytes do not fit, the first call throws in both versions, with the same name and line, before any tensor exists. If they do fit, the 48-byte check has nothing left to decide.

I keep the `AgTemporaryBytes` object, because it is not redundant. The existing comment says that the list of doubles which decoding would need stays counted, so that the same loads fit as before. Dropping that hold could let a load through near the limit that is refused today. I move it directly below the preflight that covers it, so the check and the hold read as one step. It still begins before the first `ag_reserve_bytes` call and still lasts until `load` ends, whether by return or by exception.

The second simplification concerns rooting. Each tensor has its own `GCNativeRoot` because it enters the dictionary only after its bytes are read. The dictionary is already rooted, and the collector's rule accepts a rooted container in place of a native root. If the tensor goes into `out->entries` right after it is recorded in `created`, the dictionary keeps it alive through the charge and the read, and the separate guard has no purpose. The order matters: the insertion has to come before `ag_reserve_bytes`, in case that call reaches a collection.

Inserting early means that the dictionary briefly holds a tensor with no data. No script can observe this, because the dictionary is returned only after every record is read and the file stamp is checked. Suppose a file has two tensors and the second contains a NaN. Today `created` holds both tensors when `safetensors_read_record_bytes` throws, and the dictionary holds only the first. With the new order `created` still holds both, so the all-or-nothing wrapper still empties both. The dictionary holds both as well, but its root ends during unwinding and nobody receives it.

With rooting settled in the loop, the remaining per-tensor work, apart from setting `requires_grad`, depends only on the tensor, the stream, the file info, the record and the line. I put it in a helper, `fill_tensor`, which charges the bytes, sizes the buffer, sets its metadata, reads the elements and copies the shape, in the present sequence. The charge must still precede the buffer's growth, so that a refused charge allocates nothing. The comment about finite elements re-encoding to their own bits moves there, since it explains why the raw bytes can be read in place. I considered a helper that also allocates the tensor, but it would have to take the dictionary and `created` too, which would hide the ownership steps I want visible.

The arguments need less plumbing as well. `WeightFileLoadArguments` already groups the path with `requires_grad`, yet the builtin splits it into two parameters. Passing the struct by const reference leaves one parameter, and the lambda becomes shorter. The struct and `weight_file_load_arguments` keep their declarations, which matters because the ONNX loader uses them too.

In the entry row, `kName` can stand for the first field, because `BuiltinEntry::name` is a `std::string_view` and converts from a constexpr `const char*` in a constant expression. The label stays a literal, since it is a call form rather than the bare name. I do not use the `named` row helper: it expects a body that takes its own name first, and `b_autograd_load_safetensors` is declared without that parameter.

No visible behaviour changes, so the existing load tests should pass as they stand. Three cases are worth pinning down if they are not already covered: a load of several tensors with `requires_grad` set, comparing values, shapes and dictionary order; a file whose last tensor holds a non-finite element, checking that the live tensor byte count returns to its earlier value; and a file that exceeds the memory limit only once the temporary bytes are added, checking that the preflight message is the one thrown.

@@ -27,44 +27,51 @@
 constexpr const char* kName = "autograd_load_safetensors";
 
 constexpr BuiltinEntry kEntries[] = {
-    {"autograd_load_safetensors", b_autograd_load_safetensors, "autograd_load_safetensors(path, [options])",
+    {kName, b_autograd_load_safetensors, "autograd_load_safetensors(path, [options])",
      "Reads named tensors from a safetensors file."},
 };
 
-Value load(const std::string& path, bool requires_grad, std::vector<GCTensor*>& created, int line) {
+// Charges and fills t, a new tensor the caller keeps alive, from one record.
+// The bytes go from the file straight into the tensor's storage: a finite
+// element of a dtype re-encodes to its own bits, so they are what decoding
+// and packing them would store.
+void fill_tensor(GCTensor* t, ZevoRegularFileReader& stream, const SafetensorsFileInfo& info,
+                 const SafetensorsRecord& r, int line) {
+    const uint64_t bytes = r.data_end - r.data_begin;
+    ag_reserve_bytes(t, bytes, kName, line);
+    TensorBuffer& host = t->host;
+    ag_reserve_filled_soon(host.bytes, bytes);
+    host.bytes.resize(bytes);
+    host.count = r.element_count;
+    host.dtype = r.dtype;
+    host.host_valid = true;
+    safetensors_read_record_bytes(stream, info, r, host.bytes.data(), line);
+    t->shape = r.shape;
+}
+
+Value load(const WeightFileLoadArguments& a, std::vector<GCTensor*>& created, int line) {
     ZevoRegularFileReader stream;
-    const SafetensorsFileInfo info = safetensors_read_file_info(path, stream, line);
+    const SafetensorsFileInfo info = safetensors_read_file_info(a.path, stream, line);
+    // The largest list of doubles that decoding would take stays counted for
+    // the whole load, so the same loads fit.
     ag_preflight_bytes(info.data_length + info.max_temporary_bytes, kName, line);
+    AgTemporaryBytes scratch(info.max_temporary_bytes);
 
     GCDict* out = GC::allocate<GCDict>();
     GCNativeRoot root(out);
     created.reserve(info.records.size());
-    // The bytes go from the file straight into each tensor's storage: a
-    // finite element of a dtype re-encodes to its own bits, so they are what
-    // decoding and packing them would store. The largest list of doubles
-    // that decoding would take stays counted, so the same loads fit.
-    ag_preflight_bytes(info.max_temporary_bytes, kName, line);
-    AgTemporaryBytes scratch(info.max_temporary_bytes);
     for (const SafetensorsRecord& r : info.records) {
         GCTensor* t = GC::allocate<GCTensor>();
-        GCNativeRoot tensor_root(t);
         created.push_back(t);
-        const uint64_t bytes = r.data_end - r.data_begin;
-        ag_reserve_bytes(t, bytes, kName, line);
-        ag_reserve_filled_soon(t->host.bytes, bytes);
-        t->host.bytes.resize(bytes);
-        t->host.count = r.element_count;
-        t->host.dtype = r.dtype;
-        t->host.host_valid = true;
-        safetensors_read_record_bytes(stream, info, r, t->host.bytes.data(), line);
-        t->shape = r.shape;
-        t->requires_grad = requires_grad;
+        // From here on the rooted dictionary keeps t alive.
         out->entries[r.name] = Value::object(t);
+        fill_tensor(t, stream, info, r, line);
+        t->requires_grad = a.requires_grad;
     }
 
     uint64_t size = 0;
     int64_t modified = 0;
-    if (zevo_file_stamp(path, size, modified) != 0 || size != info.file_size || modified != info.modified_time) {
+    if (zevo_file_stamp(a.path, size, modified) != 0 || size != info.file_size || modified != info.modified_time) {
         ag_fail(kName, "(): file changed while loading", line);
     }
     return Value::object(out);
@@ -92,7 +99,7 @@
     const WeightFileLoadArguments a = weight_file_load_arguments(kName, args, argc, line);
     return checkpoint_load_all_or_nothing(kName, "unexpected Safetensors failure", line,
                                           [&](std::vector<GCTensor*>& created) {
-                                              return load(a.path, a.requires_grad, created, line);
+                                              return load(a, created, line);
                                           });
 }
 
